The player report's nine columns are described in several separate lists: captions, widths, the text of the first cell and the texts of the other eight. They match only by position, so adding or moving a column means changing several of them in step, and a slip puts values under the wrong caption without any compiler error. What the totals line shows in place of a value is also spread between them. Please let each column be described once, including its totals text. The report must look exactly as it does today: same captions, widths, order and cell texts.

The constructor currently describes one table in four places. The initializer of FLines holds nine captions, SetWidths holds nine numbers, OnCaption makes the text of the first cell, and OnData returns a QStringList with the texts of the other eight. Nothing connects these except position. The sixth caption, "Очки соперника", belongs to the sixth width and to the fifth element of the OnData list, because that list starts one column later.

That offset is easy to get wrong, and the compiler cannot help. All the captions are strings, all the widths are integers and all the cells are QString, so any order and any length compiles. Suppose somebody wants "ЗБ" before "КБ" and swaps only the captions. The build succeeds, and the report then shows sKB() under "ЗБ" and sZB() under "КБ". The widths give no hint either, because both columns have width 3.

The totals line adds a second kind of scatter. OnCaption asks IsTotals to decide between "Итого" and the round, and OnData asks it again to leave the opponent's points empty. FormShow also sets OpponentPoints to 0 on the totals record, a value that no cell of that line displays. A reader who wants to know what the totals line shows in a column has to look in all three places.

I want one entry per column that holds everything about it: the caption, the width, how a record's text is made, and what the totals line shows if that is not the record's own value. The list is then set up from those entries. A small struct, TReportColumn, and an array, ReportColumns, are enough. Both can stay in an unnamed namespace, because no other code has a reason to know how the report describes its columns.

For the cell text I considered pointers to member functions, since sTour(), sPoints() and most of the others have the same signature. FIO and Res are plain data members, though, so two of the nine columns would need a second mechanism. Lambdas without captures convert to ordinary function pointers and treat all nine columns alike. A switch over a column index would also work, but it would keep the texts apart from the captions and widths, and that separation is the problem I am trying to remove.

The totals text becomes a second function pointer, TotalsText, which defaults to nullptr. Only two columns set it: the round, which gives "Итого", and the opponent's points, which give an empty QString. I prefer a pointer to a plain string here, because nullptr clearly means that the totals line shows its own value, while an empty result clearly means that the cell is deliberately blank. CellText is then the only place that asks IsTotals when a cell is made.

TListView still wants the first column separately, through OnCaption, and the rest through OnData. I keep that split but derive both from the array: OnCaption formats ReportColumns[0], and OnData goes through the entries from index 1 to the end. Moving a column now means moving its entry, and the caption, width and text go with it. A new column needs one new entry, and std::size makes the loop follow the array's length.

Two records show that the output stays the same. For a pair line with Tour 3, the present OnCaption returns "3" and the fifth element of OnData is sOpponentPoints(). With the array, the first entry has a TotalsText, but IsTotals is false for Tour 3, so CellText calls Text and again returns "3", and the sixth entry returns sOpponentPoints(). For the totals record, whose Tour is TotalsTour, or 1000, the first cell is "Итого" and the opponent's points are an empty QString, both now and afterwards. The other seven cells have no TotalsText, so they still come from the record itself, including the empty FIO and Res.

Some details need care. The captions become const char* in the array, and I convert them with QString::fromUtf8, which is also what the implicit conversion from a narrow literal does today. The array therefore holds only pointers and integers, and no QString has to be built for it at program start. One weakness remains: an entry written without Text would hold a null pointer and crash when its cell is made. That fails on the first row drawn, which is much easier to notice than a value under the wrong caption.

In FormShow the assignment of 0 to OpponentPoints can go. TPlayerRep already initializes that member to 0, so the totals record is the same without it, and the array now states that this column has no total. The sums that are displayed are still copied as before. The introductory comment also has to change, because it says that the constructor fixes the columns, and after this the constructor only reads them from ReportColumns.

A test should add one pair line with distinct values in every field, call SetTotals and then FormShow, and compare ColumnCaption and RowText for all nine columns of both rows. Distinct values matter, because equal ones would hide a swap. The test should expect "Итого" in the first cell of the last row and an empty opponent's points cell there, and it should compare ColumnsWidth with 3, 7, 4, 5, 3, 3, 3, 3, 3, provided SetWidths stores the numbers as given, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the player report's list. The constructor fixes its nine columns and how each line shows
- * in them. SetPlayerRep adds the evaluation's lines one by one, and SetTotals stores the sums.
+ * Builds the player report's list. ReportColumns describes its nine columns and how each line
+ * shows in them, and the constructor sets the list up from it. SetPlayerRep adds the
+ * evaluation's lines one by one, and SetTotals stores the sums.
  * FormShow then appends the totals line. SetTotals has to come before FormShow, which reads the
  * sums, and FormShow counts the pair lines before it adds its own.
  */
@@ -8,29 +9,71 @@
 
 #include "model/numbertext.h"
 
+#include <iterator>
+#include <vector>
+
+namespace
+{
+// Everything the report knows about one column of its list.
+struct TReportColumn
+{
+    const char* Caption;
+    int Width;
+    QString (*Text)(const TPlayerRep& line);
+    // What the totals line shows instead of its own value; nullptr where it shows that value.
+    QString (*TotalsText)() = nullptr;
+};
+
+// The columns in the order shown. The totals line leaves the opponent's points empty, since a
+// sum of them means nothing there.
+const TReportColumn ReportColumns[] = {
+    {"Тур", 3, [](const TPlayerRep& line) { return line.sTour(); },
+     [] { return QStringLiteral("Итого"); }},
+    {"Соперник", 7, [](const TPlayerRep& line) { return line.FIO; }},
+    {"Рейтинг соперника", 4, [](const TPlayerRep& line) { return line.sOpponentRating(); }},
+    {"Результат", 5, [](const TPlayerRep& line) { return line.Res; }},
+    {"Очки", 3, [](const TPlayerRep& line) { return line.sPoints(); }},
+    {"Очки соперника", 3, [](const TPlayerRep& line) { return line.sOpponentPoints(); },
+     [] { return QString(); }},
+    {"КБ", 3, [](const TPlayerRep& line) { return line.sKB(); }},
+    {"ЗБ", 3, [](const TPlayerRep& line) { return line.sZB(); }},
+    {"РС", 3, [](const TPlayerRep& line) { return line.sDS(); }},
+};
+
+QStringList ColumnCaptions()
+{
+    QStringList captions;
+    for (const TReportColumn& column : ReportColumns)
+        captions << QString::fromUtf8(column.Caption);
+    return captions;
+}
+
+QString CellText(const TReportColumn& column, const TBaseClass* data)
+{
+    const auto& line = *static_cast<const TPlayerRep*>(data);
+    if (column.TotalsText && TPlayerReport::IsTotals(line))
+        return column.TotalsText();
+    return column.Text(line);
+}
+} // namespace
+
 TPlayerReport::TPlayerReport()
-    : FLines(
-          {"Тур", "Соперник", "Рейтинг соперника", "Результат", "Очки", "Очки соперника", "КБ", "ЗБ", "РС"})
+    : FLines(ColumnCaptions())
 {
-    FLines.SetWidths({3, 7, 4, 5, 3, 3, 3, 3, 3});
-    // The caption column is the round, and the totals line reads "Итого" there instead of its
-    // round number.
+    std::vector<int> widths;
+    for (const TReportColumn& column : ReportColumns)
+        widths.push_back(column.Width);
+    FLines.SetWidths(widths);
+    // The list asks for the first column's text apart from the others.
     FLines.OnCaption = [](const TBaseClass* data) {
-        const auto* line = static_cast<const TPlayerRep*>(data);
-        return IsTotals(*line) ? QStringLiteral("Итого") : line->sTour();
+        return CellText(ReportColumns[0], data);
     };
-    // The other eight cells follow the caption in column order; the totals line leaves the
-    // opponent's points empty, since a sum of them means nothing there.
+    // The other cells follow the caption in column order.
     FLines.OnData = [](const TBaseClass* data) {
-        const auto* line = static_cast<const TPlayerRep*>(data);
-        return QStringList{line->FIO,
-                           line->sOpponentRating(),
-                           line->Res,
-                           line->sPoints(),
-                           IsTotals(*line) ? QString() : line->sOpponentPoints(),
-                           line->sKB(),
-                           line->sZB(),
-                           line->sDS()};
+        QStringList texts;
+        for (std::size_t i = 1; i < std::size(ReportColumns); ++i)
+            texts << CellText(ReportColumns[i], data);
+        return texts;
     };
     // The difference of rounds orders lines by round, so the totals line with TotalsTour comes
     // after every round below it.
@@ -67,7 +110,6 @@
     auto totals = std::make_unique<TPlayerRep>();
     totals->Tour = TotalsTour;
     totals->Points = SumPoints;
-    totals->OpponentPoints = 0;
     totals->KB = SumKB;
     totals->ZB = SumZB;
     totals->DS = SumDS;
